The recheck view test follows a single path: the check is held after the twelfth file and then cancelled. A check that runs through all forty dances, or one that is refused at the question, has no case here, and only the now-playing line is compared once the check is over. Please cover those two endings as well. The progress should be verified at the first file and shortly before the end, and the panel's four texts should be back afterwards. A cancelled check should also be shown to keep the lengths already measured.

The test in this file starts a check over forty dances, lets it reach number 12, reads the panel, clicks Cancel and looks at the result. That is a good check of one ending, but a recheck has at least two others that a user meets: it finishes on its own, or the user answers No to the question. Neither of them has a case in this fixture, so a box left open after a normal finish would go unnoticed here.

The fixture itself stands in the way of the first missing case. `measure()` compares `++m_measured` with a literal 12, and everything beyond that waits for `m_open`. The gate therefore has two positions: twelve files through, or all of them. A test can stop the check at number 12, but at no other number, and once `open()` has been called the count cannot be held again.

I want to stop the check at the first file and again just before the last one, because the bar arithmetic is easiest to get wrong at the ends. The bar counts the files before the current one, so at number 12 it stands at 11 * 3900 / 40, which is 1072 in whole numbers. At number 1 the same rule gives 0, and at number 39 it gives 38 * 3900 / 40, which is 3705. A bar that counted the current file too would show 97 at number 1, so that stop exposes the mistake directly.

To get there I replace the flag with a number, `m_letThrough`. Each call to `measure()` takes its own number and waits until `m_letThrough` has reached it. With the limit at 12, call 12 returns and call 13 sleeps, exactly as under the present comparison. With the limit raised from 1 to 39, calls 2 to 39 pass and call 40 sleeps, which the present pair of literal and flag cannot express.

`open()` stays, since the destructor and the Cancel test rely on it, and it becomes the largest possible limit. That keeps the promise that no worker is left sleeping when a test ends early. The new limit is still written under the mutex before `notify_all()`, for the reason the present comment gives: a waiter must not miss the wake-up between testing the condition and going to sleep.

The predicate has to compare the call's own number and not the running total. I capture `call` by value, so a sleeping call keeps asking about itself. Using the call number as the file's position is sound because `RecheckScan` takes the records in table order and the fixture asks for one measuring thread. With several threads the numbers could be handed out in a different order, and a held call might not be the next file.

An alternative is to keep the flag and add a constructor parameter or a second fixture for each threshold. That gives one stop per test, so the run to the end would need separate cases for its beginning and its last stretch. A limit that can be raised while the check runs lets one case follow the same check from start to finish, which is closer to what the user sees.

The limit starts at 0, so nothing is measured until a test says so. A small helper, `holdAfter()`, raises the limit and turns the event loop until the recheck's number arrives there. The Cancel test now calls `recheck.start()` first and `holdAfter(12)` after it. The order is safe, because a worker that gets to `measure()` early simply sleeps until the limit covers it.

The checks of the running panel move into `expectProgress()`, which takes the number expected. It keeps everything the Cancel test asserts today: the box is visible and modal, the four labels have their texts, and the marker has its value. It also asks `progressShown()` to be true, which is so far only tested for being false at the end. Since the helper runs at several numbers, it adds a trace with the number, so a failure says which stop it belongs to.

After the end, the present test compares just the "Now playing" label with the text kept from before the start. The progress also takes over "From", "Elapsed" and "Total", so a leftover "12" or "40" would pass. I keep all four texts and compare them as one list. The panel's header says that `endProgress()` brings back the texts and the colour that the sequencer's state gives. The timers are virtual and no test here advances them, so that state should be the same before and after. I do not compare the bar after the end, as that comment speaks of texts and colour.

The table needs a slightly better look as well. The Cancel test checks that the last dance has a length below 180, which proves that the check stopped, but not that the work done was kept. `Recheck` promises that the records checked before Cancel keep their changes. I count the dances whose length is above the stored 100 s and expect at least 12. An exact 12 would be too strict, because the thirteenth file is in hand when Cancel arrives, and whether its result still counts is a matter of timing that this test should not fix.

For the run to the end, the count must be exactly 40. The case stops at 1 and at 39, then opens the gate and waits for `running()` to become false. The box must then be gone and the panel's texts back, without any click on Cancel. I leave the wording of the closing message out of this case, because it belongs to the rules of the recheck and probably has its own tests there.

For the refusal, I queue a No and call `start()`. The question is asked inside that call, so the outcome can be read at once without turning the event loop. The check must not be running, the box must stay hidden, the panel must keep its texts, and no dance may have a new length. I also expect no answer to be left in the queue, because otherwise the case would pass when the question was never asked.

The cases run against the recheck, view and panel as they are, so nothing outside the tests has to change. The one new header is `<limits>`, for the value that `open()` uses. `m_letThrough` takes the place of `m_open` among the members declared before `recheck`, so the comment there about four members remains right, and so does the order of destruction it explains.

@@ -29,6 +29,7 @@
 
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -70,25 +71,27 @@
     // could still be waiting, and it has to be let go before recheck is torn down.
     ~RecheckViewTest() override { open(); }
 
-    // Every file measures 180 s; the files after the first 12 wait until open().
+    // Every file measures 180 s; a file waits until letThrough() covers it.
     double measure()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Calls 1 to 12 return at once and the 13th waits. wait() gives up the mutex while it
-        // sleeps, so open() can take it; the predicate covers false wakeups and lets calls after
-        // open() pass straight through.
-        if (++m_measured > 12)
-            m_opened.wait(lock, [this] { return m_open; });
+        // The one measuring thread takes the files in table order, so the call's number is the
+        // file's. wait() gives up the mutex while it sleeps, so letThrough() can take it; the
+        // predicate covers false wakeups and lets the calls already covered pass straight through.
+        const int call = ++m_measured;
+        m_opened.wait(lock, [this, call] { return call <= m_letThrough; });
         return 180;
     }
-    void open()
+    // The first `files` files may be measured, the ones after them wait.
+    void letThrough(int files)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Set under the mutex, so a waiter cannot miss the wake-up between testing the flag and
+        // Set under the mutex, so a waiter cannot miss the wake-up between testing the number and
         // going to sleep.
-        m_open = true;
+        m_letThrough = files;
         m_opened.notify_all();
     }
+    void open() { letThrough(std::numeric_limits<int>::max()); }
     template <typename Done> bool waitFor(Done done)
     {
         QDeadlineTimer deadline(20000);
@@ -106,6 +109,50 @@
                 return l->text();
         }
         return QStringLiteral("<none>");
+    }
+    // Lets a started check go on to file number `files` and stand still there.
+    bool holdAfter(int files)
+    {
+        letThrough(files);
+        return waitFor([this, files] { return recheck.panel().number >= files; });
+    }
+    // The four texts that give way to the progress.
+    QStringList panelTexts()
+    {
+        return {label(QStringLiteral("Now playing")), label(QStringLiteral("From")),
+                label(QStringLiteral("Elapsed")), label(QStringLiteral("Total"))};
+    }
+    // The box and the panel while the check stands at file `number`.
+    void expectProgress(int number)
+    {
+        SCOPED_TRACE(::testing::Message() << "at file " << number);
+        EXPECT_TRUE(view.box()->isVisible());
+        EXPECT_TRUE(view.box()->isModal());
+        EXPECT_TRUE(panel.progressShown());
+        EXPECT_EQ(label(QStringLiteral("Now playing")), QStringLiteral("Updating Database"));
+        EXPECT_EQ(label(QStringLiteral("From")), QStringLiteral("Please be patient"));
+        EXPECT_EQ(label(QStringLiteral("Elapsed")), QString::number(number));
+        EXPECT_EQ(label(QStringLiteral("Total")), QStringLiteral("40"));
+        // The marker counts the files before the current one: at file 12 it is
+        // 11 * 3900 / 40 = 1072 in whole numbers.
+        EXPECT_EQ(panel.findChild<PlayerProgressBar*>()->marker(), (number - 1) * 3900 / 40);
+    }
+    // No check is shown, and the panel has the texts it had `before`.
+    void expectNoProgress(const QStringList& before)
+    {
+        EXPECT_FALSE(view.box()->isVisible());
+        EXPECT_FALSE(panel.progressShown());
+        EXPECT_EQ(panelTexts(), before);
+    }
+    // How many dances no longer have their stored 100 s.
+    int checkedDances()
+    {
+        int checked = 0;
+        for (int i = 0; i < 40; ++i) {
+            if (session.dances()[i].Duration > 100)
+                ++checked;
+        }
+        return checked;
     }
 
     TempProgramDir dir;
@@ -133,7 +180,7 @@
     std::mutex m_mutex;
     std::condition_variable m_opened;
     int m_measured = 0;
-    bool m_open = false;
+    int m_letThrough = 0;
     Recheck recheck{Recheck::Services{session,
                                       engine,
                                       paths,
@@ -149,33 +196,55 @@
 
 TEST_F(RecheckViewTest, ThePanelShowsTheProgressAndCancelEndsTheCheck)
 {
-    // Kept from before the start, to prove after the end that the panel puts its own text back.
-    const QString line = label(QStringLiteral("Now playing"));
+    // Kept from before the start, to prove after the end that the panel puts its own texts back.
+    const QStringList before = panelTexts();
     prompts.answerYes();
     recheck.start();
-    // The 13th file is held back in measure(), so the count stands still at 12 while the checks
-    // below read the panel.
-    ASSERT_TRUE(waitFor([this] { return recheck.panel().number >= 12; }));
-    EXPECT_TRUE(view.box()->isVisible());
-    EXPECT_TRUE(view.box()->isModal());
-    EXPECT_EQ(label(QStringLiteral("Now playing")), QStringLiteral("Updating Database"));
-    EXPECT_EQ(label(QStringLiteral("From")), QStringLiteral("Please be patient"));
-    EXPECT_EQ(label(QStringLiteral("Elapsed")), QStringLiteral("12"));
-    EXPECT_EQ(label(QStringLiteral("Total")), QStringLiteral("40"));
-    // The marker counts the files before the current one: 11 * 3900 / 40 = 1072 in whole numbers.
-    EXPECT_EQ(panel.findChild<PlayerProgressBar*>()->marker(), 11 * 3900 / 40);
+    // The 13th file is held back in measure(), so the count stands still at 12 while
+    // expectProgress() reads the panel.
+    ASSERT_TRUE(holdAfter(12));
+    expectProgress(12);
 
     // Cancel is clicked before the files are let go. The other way round, the rest could be
     // measured before the click arrived.
     QTest::mouseClick(view.box()->findChild<QPushButton*>(), Qt::LeftButton);
     open();
     ASSERT_TRUE(waitFor([this] { return !recheck.running(); }));
-    EXPECT_FALSE(view.box()->isVisible());
-    EXPECT_FALSE(panel.progressShown());
-    EXPECT_EQ(label(QStringLiteral("Now playing")), line);
+    expectNoProgress(before);
+    // The 13th file was in hand when Cancel came, so it may count or not.
+    EXPECT_GE(checkedDances(), 12) << "the lengths measured before Cancel are kept";
     // The last of the forty must still have its old 100 s.
     EXPECT_LT(session.dances()[39].Duration, 180) << "the rest was not checked";
     EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("All dance database entries")));
 }
 
+TEST_F(RecheckViewTest, TheProgressFollowsTheCheckToItsEnd)
+{
+    const QStringList before = panelTexts();
+    prompts.answerYes();
+    recheck.start();
+    // The first file, with the marker still at 0, and the last but one.
+    ASSERT_TRUE(holdAfter(1));
+    expectProgress(1);
+    ASSERT_TRUE(holdAfter(39));
+    expectProgress(39);
+
+    // Nobody clicks Cancel: the box goes away by itself.
+    open();
+    ASSERT_TRUE(waitFor([this] { return !recheck.running(); }));
+    expectNoProgress(before);
+    EXPECT_EQ(checkedDances(), 40);
+}
+
+TEST_F(RecheckViewTest, AnsweringNoShowsNoProgress)
+{
+    const QStringList before = panelTexts();
+    prompts.answerNo();
+    recheck.start();
+    EXPECT_EQ(prompts.pendingAnswers(), 0) << "the question was asked";
+    EXPECT_FALSE(recheck.running());
+    expectNoProgress(before);
+    EXPECT_EQ(checkedDances(), 0);
+}
+
 } // namespace
